The labelled lines of the results page are put together in several ways in output.cpp. The quantity rows and the iterations row share one value list, which has to be emptied by hand before each label goes in, while the label lines above the species rows have their own helper. The label, blank line and species rows are also written out separately for the amounts and the gas mole fractions. Please simplify this so that a labelled line always starts from a fresh list and the shared sequence is stated once. The printed page and its line counting must stay exactly as they are.

The labelled lines of the page all start alike, with a 15-character label cut into three pieces of five, but the present code begins them in two ways. add_label appends the pieces to whatever Values the caller hands it, so the result is right only if that list is empty. add_label_line creates its own Values and is safe, but it serves only lines without columns. The quantity rows and the iterations row therefore reuse the v that has just carried the heading, and they depend on a v.clear() before each label.

That dependency is the weak point. With two points, a quantity row holds four entries: three label pieces and one span of two reals. If the clear before " ITERATIONS " were lost, v would still hold those four entries, and the reals of the last quantity row would meet the integer fields of lay.iterations, which is a program fault. Nothing is wrong today, because both clears are in place. Still, the correctness of each line rests on a statement that has nothing to do with what the line contains.

The second repetition is in the species part. The amounts and the gas mole fractions each write a label line, then a line of lay.species without values, then call add_species_rows. The order of these three steps is the same in both places, and only the label, layout, count and table differ. A change to that arrangement has to be made twice, and the two copies can drift apart.

I make the label the starting point of a list instead of something added to one. label_values checks the length, builds a new Values with the three pieces and returns it, and the caller appends its columns if it has any. Values::clear then has no purpose and goes. The heading keeps its own v, since it has no label. I considered having add_label call clear itself, but a function that silently empties its argument is harder to read than one that returns a fresh list, and the shared variable would remain.

Another option is to extend add_label_line so that it also takes the column values. The quantity rows pass their reals as a single span, while the iterations are separate ints, so such a helper would need a template or two overloads for two callers. Returning the list handles both without that. The cost is that a Values is constructed for each quantity row instead of being reused; it is a small fixed array, and add_label_line already constructs one per call, so I accept that.

For the species part, add_species_rows becomes add_species_table, which takes the label and writes the label line and the blank line before its loop. add_label_line then has no callers left and disappears. The blank line that separates the mole fractions from the amounts stays in add_page, because only the second table has one. I also leave lines += 3 there, since the first table does not add to lines at that point. The comment on the function says that the caller counts those lines, so nobody counts them twice.

Take two points with iteration counts 5 and 7. Under the present lines, v is emptied, receives three label pieces and then 5 and 7, and five values go to lay.iterations. Under the new lines, iterations starts with the three pieces and receives 5 and 7, so the same five values go to the same layout. For the mole fractions with lines at 30, both forms write the blank line, " GAS MOLE FRACS" and another blank line, and the first comparison with PAGE_LINES sees 33. With number_density set, both forms print " PARTICLES/CC  " and skip the second table.

OUTPUT keeps its signature, so the nozzle, detonation and xeq callers are unaffected. A test should compare whole pages: one with several points and both species tables, one with number densities, and one with enough species to pass PAGE_LINES within the mole fractions. The last would catch a miscounted label or blank line, which a short page does not reveal. I still have to check which of these the existing output test covers.

@@ -53,7 +53,6 @@
 // to six columns (two words each in the heading; a row's reals as one span).
 class Values {
   public:
-    void clear() { n_ = 0; }
     void emplace_back(rec::Out v) {
         if (n_ == static_cast<int>(v_.size())) table_index_fault("table", n_ + 1, n_);
         v_[static_cast<std::size_t>(n_++)] = v;
@@ -65,18 +64,15 @@
     int n_ = 0;
 };
 
-// A 15-character label as the three A5 pieces of the row layout.
-void add_label(Values& v, std::string_view label) {
+// The values that start a labelled line: the 15-character label as three A5
+// pieces. The caller adds the columns, if the line has any.
+Values label_values(std::string_view label) {
     if (label.size() != 15) table_index_fault("label", static_cast<long>(label.size()), 15);
+    Values v;
     v.emplace_back(std::string_view(label.data(), 5));
     v.emplace_back(std::string_view(label.data() + 5, 5));
     v.emplace_back(std::string_view(label.data() + 10, 5));
-}
-
-void add_label_line(rec::Page& page, std::string_view label) {
-    Values v;
-    add_label(v, label);
-    page.add(layouts().row, v);
+    return v;
 }
 
 // Row k of a results table, columns 1..points (points within the table's
@@ -105,12 +101,17 @@
     }
 }
 
-// Adds the species rows of `table` (amounts or mole fractions) for the
-// printed species among 1..count, with the page test before every species.
+// Adds `table` (amounts or mole fractions): its label line, a blank line, and
+// the rows of the printed species among 1..count, with the page test before
+// every species. The label and blank lines are left to the caller to count in
+// `lines`.
 template <class Table>
-void add_species_rows(rec::Page& page, const ThermoState& th, const rec::Layout& layout, int count,
-                      const Table& table, const Printed& printed, int points, int& lines) {
+void add_species_table(rec::Page& page, const ThermoState& th, std::string_view label,
+                       const rec::Layout& layout, int count, const Table& table,
+                       const Printed& printed, int points, int& lines) {
     const Layouts& lay = layouts();
+    page.add(lay.row, label_values(label));
+    page.add(lay.species);
     const auto n = static_cast<std::size_t>(points);
     for (int k = 1; k <= count; ++k) {
         if (lines >= PAGE_LINES) {
@@ -148,15 +149,13 @@
         page.add(lay.heading, v);
         ++lines;
         for (const auto& q : QUANTITY_ROWS) {
-            v.clear();
-            add_label(v, q.label);
-            v.emplace_back(std::span<const Real>(row_of(rp.RESULT, q.row), columns));
-            page.add(lay.row, v);
+            Values row = label_values(q.label);
+            row.emplace_back(std::span<const Real>(row_of(rp.RESULT, q.row), columns));
+            page.add(lay.row, row);
         }
-        v.clear();
-        add_label(v, " ITERATIONS    ");
-        for (int p = 1; p <= points; ++p) v.emplace_back(rp.RESULT_ITERATIONS(p));
-        page.add(lay.iterations, v);
+        Values iterations = label_values(" ITERATIONS    ");
+        for (int p = 1; p <= points; ++p) iterations.emplace_back(rp.RESULT_ITERATIONS(p));
+        page.add(lay.iterations, iterations);
         page.add(lay.species);
     }
     lines += 21;
@@ -166,18 +165,15 @@
     Printed printed;
     find_printed(printed, rp, in.PRINT_THRESHOLD, std::max(species, gases), points);
 
-    add_label_line(page, number_density ? " PARTICLES/CC  " : " MOLES/100 GRAM");
-    page.add(lay.species);
-    add_species_rows(page, th, number_density ? lay.number_densities : lay.species, species,
-                     rp.RESULT_SPECIES, printed, points, lines);
+    add_species_table(page, th, number_density ? " PARTICLES/CC  " : " MOLES/100 GRAM",
+                      number_density ? lay.number_densities : lay.species, species,
+                      rp.RESULT_SPECIES, printed, points, lines);
 
     if (!number_density) {
         page.add(lay.species);
-        add_label_line(page, " GAS MOLE FRACS");
-        page.add(lay.species);
         lines += 3;
-        add_species_rows(page, th, lay.species, gases, rp.RESULT_MOLE_FRACTION, printed, points,
-                         lines);
+        add_species_table(page, th, " GAS MOLE FRACS", lay.species, gases,
+                          rp.RESULT_MOLE_FRACTION, printed, points, lines);
     }
 
     Real now = 0;
